The City frame benchmark reports only the average frame time for each quality and weather, so a case that stutters can look the same as a smooth one. Alongside the existing figures, report a typical frame, the slow tail, the worst frame, and the share of frames too slow for 60 Hz. Uneven frames are what a player notices.

The measured loop calls engine->Frame(1.f / 60.f) once per iteration and leaves the timing to Google Benchmark, which divides the total time by the iteration count. The counters set after the loop, draw_calls and triangles, come from RenderStats::last(), so they describe the last finished frame. Nothing records how long an individual frame takes. A hitch is therefore spread over the whole run and disappears into the mean, although this benchmark is meant to show what a frame costs.

Suppose a run has 200 frames, of which 190 take 8 ms and 10 take 40 ms. Its mean is 9.6 ms. A run of 200 frames at a steady 9.6 ms has the same mean, so the present output gives both runs the same time. With the new counters, the first run reports p50_ms 8, p99_ms 40, max_ms 40 and late_pct 5. The steady run reports 9.6 for the first three and 0 for late_pct. The two cases are now easy to tell apart.

I time each Frame call with std::chrono::steady_clock inside the loop and keep the durations in a vector. Benchmark repetitions would not answer the question, because each repetition still yields a mean over many frames. Tracking only a running maximum would be cheaper, but a single maximum cannot separate one stray slow frame from a regular stutter, so I want percentiles and a share as well. I keep Google Benchmark's own timing rather than switch to manual time, so the main figure keeps its meaning. It does now include two clock reads and one push_back per frame, which should be negligible next to a rendered frame. Reserving max_iterations entries before the loop keeps vector reallocation out of the measurement, and the sorting happens after the loop, when timing has stopped.

The percentile uses the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames, p99 is the 198th shortest time. For a single frame, the rank is 1 for both percentiles, so p50_ms, p99_ms and max_ms all equal that frame's time. Very short runs therefore have a p99_ms equal to max_ms, which is honest for so few samples. An empty vector returns early, so there is no out-of-range index and no division by zero. A frame counts as late only when it takes strictly more than 1000 / 60 ms, which matches the simulated step passed to Frame.

These durations cover the call to Frame as the CPU sees it. Work that the driver queues for the GPU probably shows up in a later call, so a single peak need not belong to the frame that caused it. The wall-clock mean has the same limit. The helper would be checked with fixed durations like the 200 above, with a single sample, and with a frame of exactly 1000 / 60 ms, which must not count as late.

@@ -15,11 +15,30 @@
 #include "platform/render/Renderer.h"
 #include "platform/services/Application.h"
 #include "platform/window/Window.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+// How evenly the frames ran, which the mean hides: the median, the 99th
+// percentile and the worst frame in milliseconds, and the percentage of frames
+// that took longer than a 60 Hz display allows.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that `percent` of the frames stay within.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const double budgetMs = 1000.0 / 60.0;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs);
+    state.counters["p50_ms"] = within(50);
+    state.counters["p99_ms"] = within(99);
+    state.counters["max_ms"] = ms.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms.size());
+}
+
 void BM_CityWindowedFrame(benchmark::State& state) {
     const int quality = int(state.range(0)), weather = int(state.range(1));
     Log::SetQuiet(true);
@@ -49,7 +68,16 @@
     engine->Boot("GamePlayCity");
     QualitySettings::SetQualityLevel(quality);
     for (int i = 0; i < 240; ++i) engine->Frame(1.f / 60.f); // loaded, uploaded, settled
-    for (auto _ : state) engine->Frame(1.f / 60.f);
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations)); // no reallocation while measuring
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine->Frame(1.f / 60.f);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+    }
+    ReportFrameTimes(state, std::move(frameMs));
     state.counters["draw_calls"] = RenderStats::last().drawCalls;
     state.counters["triangles"] = double(RenderStats::last().triangles);
     if (const char* shot = std::getenv("BUSGAME_RENDER_SHOT"))
